The notes about expiring contracts and open contract actions name the contract, and for an action its description, by the text stored with the row. When that text is null or blank, the note has a gap where the name belongs: staff read that a contract expires soon but not which one. Two such contracts with the same end date even give the same sentence.

Where a contract's name or an action's description is empty, the note should give that row's number instead, written as "nr. 12". Notes for rows that do have a text must keep their present wording.

Both contract checks build their sentence directly from text columns. CheckContracten puts Contract between "Het contract: " and " verloopt binnenkort", and CheckContractActies puts Omschrijving and Contract into one sentence about an open action. Field::AsString reads NULL as an empty string, so a row without a name raises no error. The note is written as usual, with nothing where the name should be.

Take a contract with Ident 12, a NULL Contract and an end date of 20 March 2025. If it is selected, the present lines give "Contract verloopt: Het contract:  verloopt binnenkort (de einddatum is 20-03-2025).", with two spaces and no name. A second nameless contract with that end date gives exactly the same sentence. The Ident does go to UpdateMelding as a separate argument, but the sentence itself does not contain it. With the new lines the text becomes "Contract verloopt: Het contract: nr. 12 verloopt binnenkort (de einddatum is 20-03-2025).", and the second contract shows its own number.

The action note has two places that can be empty, and I treat them independently. For an action with Ident 5 on contract 12, described as "Tarieven bespreken" while the contract has no name, the sentence now begins "De contract-actie Tarieven bespreken van contract  is nog niet gereed". It will begin "De contract-actie Tarieven bespreken van contract nr. 12 is nog niet gereed". If the description is blank as well, it reads "De contract-actie nr. 5 van contract nr. 12 is nog niet gereed".

That second number needs one more column. In the action query, Ident is the action's own key, so using it for the contract would print 5 where 12 is meant, which is worse than a gap. The select therefore has to return a.Contract_Id too. The join already compares that column with c.Ident, so it is the contract's number for every row returned. Neither the join nor the where clause changes, so the same actions are selected in the same order.

I put the choice in one small function, NameOrNumber, in an unnamed namespace, because the same rule applies in three places. It takes the query, the name of the text column and the name of the number column, so each call states which number belongs to which text. A member function would need a declaration in the class, and nothing outside this file needs the function. I could also do it in SQL with coalesce and nullif, but that would put Dutch note wording into the select and repeat it for each column.

A text counts as empty when nothing is left after trimming, because a Contract of two spaces tells the reader no more than NULL does. Trimming is used only for that test. When there is something to show, the function returns the stored text untouched, including any leading or trailing spaces. Notes for named rows therefore come out character for character as they do now, which matters if UpdateMelding compares the new text with a note that already exists.

The group, type, category and source arguments stay as they are: 15, 0 and 60 or 62, with the row's Ident as the source. Only the text argument differs, and only for rows with an empty name. When somebody later fills in the name, the next run that still selects the row passes the real name. Whether an existing note then takes over that text depends on UpdateMelding, and probably works as it does for any other changed text, but that still has to be checked.

A test should cover a contract whose Contract is NULL and one whose Contract holds only spaces, and expect "nr. " followed by the contract's Ident in both. For actions, the action's Ident must differ from its Contract_Id, because otherwise a mix-up of the two numbers goes unnoticed. One case with only the contract name empty, one with only the description empty and one with both cover the independent fallbacks. A fully named contract and action should pin the present sentences exactly.

@@ -10,12 +10,26 @@
 
 #include <exception>
 
+namespace {
+
+// What a note calls the current row of Q: the text in NameField as it is stored, or the number in
+// IdentField when that text is null or blank, so that the note still tells which row it is about.
+QString NameOrNumber(const db::Query& Q, const char* NameField, const char* IdentField) {
+    const QString name = Q.FieldByName(NameField).AsString();
+    // Trimmed for the test only: a text that is there goes into the note unchanged.
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("nr. ") + QString::number(Q.FieldByName(IdentField).AsInteger());
+}
+
+}  // namespace
+
 // Turns dates in the office tables into staff notes through UpdateMelding, for declarations,
 // expiring contracts and open contract actions. Each check runs its select on the shared qWork1_,
 // passes every row's Ident along with the note text and closes the query, so the checks have to
 // run one after another. The contract check starts the action check itself as its last step. A
 // standard exception ends the check it occurs in and is logged there, so it does not reach the
-// caller.
+// caller. The notes on contracts and their actions give a row's number where its name or
+// description is empty.
 void TNotesThread::CheckDeclaratie() {
     try {
         // The first eight days of a month remind of the month before, named as the users read it.
@@ -66,11 +80,11 @@
             for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
                 // Stopping here leaves the whole method, so the contract actions are skipped too.
                 if (Stopping()) return;
+                const QString contract = NameOrNumber(*qWork1_, "Contract", "Ident");
                 // The 60 sets these notes apart from the 62 of the contract actions, whose Idents
                 // come from another table and may be equal.
                 UpdateMelding(15, 0, 60, 0, qWork1_->FieldByName(QStringLiteral("Ident")).AsInteger(),
-                              QStringLiteral("Contract verloopt: Het contract: ") +
-                                  qWork1_->FieldByName(QStringLiteral("Contract")).AsString() +
+                              QStringLiteral("Contract verloopt: Het contract: ") + contract +
                                   QStringLiteral(" verloopt binnenkort (de einddatum is ") +
                                   dailycheck::Day(dailycheck::Date(*qWork1_, "Einddatum")) + QStringLiteral(")."));
             }
@@ -91,16 +105,20 @@
         // An action dated today still matches, but from the next day on it drops out even if
         // Gereed is still 0. The inner join leaves out actions whose contract row is gone.
         if (SetSQL(*qWork1_,
-                   QStringLiteral("select a.Ident, a.Omschrijving, a.Datum, c.Contract from contracten_werkafspraken a "
+                   QStringLiteral("select a.Ident, a.Omschrijving, a.Datum, a.Contract_Id, c.Contract "
+                                  "from contracten_werkafspraken a "
                                   "join contracten c on c.Ident = a.Contract_Id "
                                   "where a.Gereed = 0 and a.Datum >= :Today order by a.Datum, a.Ident"),
                    {{QStringLiteral("Today"), today_}})) {
             for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
                 if (Stopping()) return;
+                // Either text can be empty without the other. Ident is the action's number here, so
+                // the contract's comes from Contract_Id.
+                const QString actie = NameOrNumber(*qWork1_, "Omschrijving", "Ident");
+                const QString contract = NameOrNumber(*qWork1_, "Contract", "Contract_Id");
                 UpdateMelding(15, 0, 62, 0, qWork1_->FieldByName(QStringLiteral("Ident")).AsInteger(),
-                              QStringLiteral("Contract-actie: De contract-actie ") +
-                                  qWork1_->FieldByName(QStringLiteral("Omschrijving")).AsString() +
-                                  QStringLiteral(" van contract ") + qWork1_->FieldByName(QStringLiteral("Contract")).AsString() +
+                              QStringLiteral("Contract-actie: De contract-actie ") + actie +
+                                  QStringLiteral(" van contract ") + contract +
                                   QStringLiteral(" is nog niet gereed (datum: ") + dailycheck::Day(dailycheck::Date(*qWork1_, "Datum")) +
                                   QStringLiteral(")"));
             }
